The JSON file tests promise more than they check. After a replacement, the test for a leftover temporary file looks at only one entry of the folder, so a leftover can go unnoticed. After a refused write into a write-protected folder, nothing checks for leftovers. The private mode of a newly created parent folder is also untested, as are a regular file standing where the parent folder should be, a non-empty folder in the target's place, and a reader that has the old file open during a replacement. Please cover these cases, because these files hold keys and tokens.

The weakest line is the last one of the first test. It dereferences a fresh `fs::directory_iterator` on the parent folder and compares that single path with `target`. The comment above it says that replacing a file leaves no temporary file, but the comparison only shows that whichever entry comes first is the target. The order of a directory listing is unspecified, so the check depends on luck exactly when it matters.

Take a folder that holds `settings.json` and a stray `settings.json.tmp`. Under the present line the test passes if the listing happens to start with `settings.json`, and fails if it starts with the stray file. If the whole listing is compared instead, the actual value is a vector of two names, the expected value is a vector holding only `settings.json`, and the test fails in either order.

The fixture already has `names()`, which collects a full listing, but it is tied to `root_` and its comment limits it to comparison with a single expected name. I let it take the folder as a parameter and sort the result. It can then be static, it serves the nested folder of the first test, and it can be compared with several names. A default argument cannot refer to the non-static member `root_`, so the one existing call simply passes it. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the helper uses both directly.

An alternative is to count entries with `std::distance` next to the existing comparison. That would catch a leftover, but the failure would print a number and not the name of the stray file. A list of names tells whoever reads the failure what was left behind, so I prefer it.

The second gap is the parent folder. The writer's header states that a missing parent folder is created with mode 0700, and the first test writes into `a/b`, which does not exist beforehand. Yet the test only looks at the bits of the file. I add a comparison of the mode of `target.parent_path()` with 0700. I deliberately say nothing about `a`, because the header speaks of the parent folder and leaves the mode of folders further up open.

With more places asking for permission bits, repeating `::stat` and the mask each time gets noisy. A small static helper, `mode`, returns the low nine bits, or -1 when `::stat` fails. The present code asserts separately that `::stat` returns 0. With the helper a missing entry still fails the test, since -1 equals neither 0600 nor 0700, so no check is weakened. The return type is `int`, which lets the octal literals be compared without an unsigned suffix.

The failure test puts an empty folder in the target's place and expects "Is a directory". An empty folder is the easy case. A folder with an entry in it has something to lose, so I write `inner.json` into `taken`, try to replace `taken` again, and then check that the root still lists only `taken`, that `taken` still lists only `inner.json`, and that the inner file reads `{"v":1}`. The empty case stays in front of it unchanged.

The write-protected part currently ends by reading the old content of `keep.json`. It does not look for leftovers, although the name of the test promises that none remain. After the mode is back to 0700 I compare the listing of `root_` with `keep.json` and `taken`, and I check that `keep.json` still has mode 0600. While the folder is at 0500 I also try a brand-new file and a file in a brand-new subfolder. Both need an entry that the folder does not allow, so both must fail, and the same listing shows that neither `new.json` nor `sub` exists afterwards.

I do not pin the error text for these refusals. The header only says that such errors are the operating system's texts, and which call fails first depends on how the writer is arranged inside. The boolean result and the state of the folder are what callers can rely on. These checks stay inside the `geteuid` condition, because root ignores the permission bits.

A regular file where the parent folder should be is a different failure, and it does not depend on permission bits, so it also runs for root. I write a file named `blocker` and then ask for `blocker/settings.json`. No folder can be made there and no file can be created beneath it, so the call must fail, `blocker` must still read `{"v":1}`, and it must be the only name in the root. The opening comment of the file lists the ways failures are provoked, so it gains this one.

The last case concerns the main promise, that a file is replaced whole. Reading the target after a successful write cannot tell a rename from rewriting the same file in place, since both end with the new text. So I open a stream on the file holding `{"v":1}`, replace the file with `{"v":2}`, and only then read from the stream. A writer that truncates and rewrites in place would give that stream `{"v":2}`, because the stream has read nothing before the replacement. With a rename the stream still refers to the old file and yields `{"v":1}`, while a fresh read of the path yields `{"v":2}`.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so the expected vector with `keep.json` and `taken` has to stand in parentheses. Vectors with one name do not need them. Everything else is plain use of the fixture, and the writer itself needs no change, since each expectation follows from its documented contract or from how the file system behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JSON file is replaced as a whole or not at all. The tests write into a temporary
  * folder, compare the exact bytes and the permission bits, and look through the folder for
- * leftovers. Failures are provoked with unusable paths, a folder in the target's place and a
- * folder without write permission.
+ * leftovers. Failures are provoked with unusable paths, a folder in the target's place, a file in
+ * the parent folder's place and a folder without write permission.
  */
 #include "accounts/json_file.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quill::accounts::write_json_file_atomic;
@@ -40,12 +43,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The order of a directory listing is unspecified, so the result suits comparison with a single
-  // expected name.
-  std::vector<std::string> names() const {
+  // Every entry of the folder. The order of a directory listing is unspecified, so the names are
+  // sorted for comparison.
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The permission bits, or -1 (which equals no mode) when the entry cannot be looked up.
+  static int mode(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   fs::path root_;
 };
@@ -60,17 +69,16 @@
   // Members stay in the order of insertion, ü is written as it is, and 1.0 keeps its fraction so
   // that it reads back as a floating-point number.
   EXPECT_EQ(read(target), "{\"b\":1,\"a\":\"ü\\\"\\n\",\"c\":1.0}");
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(target), 0600);
+  // The folder made for the file is closed to others as well.
+  EXPECT_EQ(mode(target.parent_path()), 0700);
 
   // Replacing a file that was readable by others leaves it private too, and no temporary file.
   fs::permissions(target, fs::perms(0644));
   ASSERT_TRUE(write_json_file_atomic(target, boost::json::object{}));
   EXPECT_EQ(read(target), "{}");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
+  EXPECT_EQ(mode(target), 0600);
+  EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(JsonFileTest, PathsWithoutAParentFolderAreRefused) {
@@ -89,7 +97,15 @@
   auto r = write_json_file_atomic(root_ / "taken", boost::json::object{{"x", 1}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names(root_), std::vector<std::string>{"taken"});
+
+  // A folder with something in it is refused too, and keeps what it holds.
+  fs::path inner = root_ / "taken" / "inner.json";
+  ASSERT_TRUE(write_json_file_atomic(inner, boost::json::object{{"v", 1}}));
+  EXPECT_FALSE(write_json_file_atomic(root_ / "taken", boost::json::object{{"x", 1}}));
+  EXPECT_EQ(names(root_), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names(root_ / "taken"), std::vector<std::string>{"inner.json"});
+  EXPECT_EQ(read(inner), "{\"v\":1}");
 
   // Root is not bound by permission bits, so the write below would succeed for it.
   if (::geteuid() != 0) {
@@ -99,9 +115,35 @@
     // Mode 0500 allows neither new entries nor renames in the folder, so the write fails although
     // the old file itself is writable for its owner.
     EXPECT_FALSE(write_json_file_atomic(target, boost::json::object{{"v", 2}}));
+    // Neither a new file nor a new parent folder can be made there.
+    EXPECT_FALSE(write_json_file_atomic(root_ / "new.json", boost::json::object{}));
+    EXPECT_FALSE(write_json_file_atomic(root_ / "sub" / "new.json", boost::json::object{}));
     fs::permissions(root_, fs::perms(0700));
     EXPECT_EQ(read(target), "{\"v\":1}");
+    EXPECT_EQ(mode(target), 0600);
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"keep.json", "taken"}));
   }
 }
 
+TEST_F(JsonFileTest, AFileInTheParentFoldersPlaceIsRefusedAndKept) {
+  fs::path blocker = root_ / "blocker";
+  ASSERT_TRUE(write_json_file_atomic(blocker, boost::json::object{{"v", 1}}));
+  EXPECT_FALSE(write_json_file_atomic(blocker / "settings.json", boost::json::object{{"v", 2}}));
+  EXPECT_EQ(read(blocker), "{\"v\":1}");
+  EXPECT_EQ(names(root_), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(JsonFileTest, AReaderOfTheOldFileStillGetsItsWholeText) {
+  fs::path target = root_ / "state.json";
+  ASSERT_TRUE(write_json_file_atomic(target, boost::json::object{{"v", 1}}));
+  std::ifstream old_file(target, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
+  ASSERT_TRUE(write_json_file_atomic(target, boost::json::object{{"v", 2}}));
+  // Nothing was read before the replacement, so a file rewritten in place would show the new text.
+  std::stringstream s;
+  s << old_file.rdbuf();
+  EXPECT_EQ(s.str(), "{\"v\":1}");
+  EXPECT_EQ(read(target), "{\"v\":2}");
+}
+
 } // namespace
